The winner announcement's growth loop is harder to follow than it should be. The colour step mixes finding the banner's current colour in the cycle, wrapping round at the end and updating the banner, all in one nested loop. The timed wait sits inline among the drawing calls with its own nested cancellation check, and the photo's growth per step is a bare 10. Simplify this so that each step reads as what it shows, then how it waits. The announcement must keep its colours, sizes, timing and the points at which it can be cancelled.

Each step of the announcement does three small jobs: it moves the banner to the next colour, widens the photo, and lets time pass while events keep running. None of them is wrong today, but each is written so that a reader has to work out mechanics before seeing intent. Since this loop runs events while it draws, and can be cancelled in the middle, it is worth being able to check its order at a glance.

The colour step is the most tangled. `nextAnnounceColour` walks an index over `Cycle`, reads `fontColor()` from the banner on every pass, sets the next colour through a modulo, and returns from inside the loop. What happens to a colour that is not in `Cycle` is only implied: the loop runs out and the function ends. The actual rule is a plain mapping from one integer to another, so I want it as a function of the colour alone, called `colourAfter`, which leaves the member to read the banner once and write the answer back.

`colourAfter` uses `std::find` over `Cycle`. If the colour is absent it returns the colour it was given, which states the implied case openly. Otherwise it returns the following entry, or `Cycle[0]` when the match is the last entry. The values in `Cycle` are all different, so the first match is the only match, and the search cannot land on a different entry from the one the index loop finds.

Some values show that the mapping holds. For 255 the present loop matches index 0 and sets `Cycle[1]`, which is 65535; the new function finds the same entry and returns 65535. For 8388608 the match is index 6, and 7 modulo 7 gives index 0, so the banner becomes 255; the new function sees that the next position is the end and returns `Cycle[0]`, again 255. For 0, which is not in the list, the present code leaves the banner alone, and the new code returns 0.

That last case has one small difference: the member now calls `setFontColor` with the colour the banner already has, where today it makes no call. The colour cannot change as a result, and the loop calls `banner->repaint()` straight after the colour step, so the banner is painted at that point anyway. I accept the extra call, because avoiding it would bring a condition back into the member for no visible gain.

The wait is the second job. Today a block guarded by `m_announceStepMs > 0` builds a `QEventLoop`, arms a single-shot timer, runs the loop and then checks for cancellation at a deeper level of nesting. I move the event loop and the timer into `pauseFor`, which returns at once for zero or less. The loop body then keeps one level: run pending events, check, pause, check. With a step time of 10 the pause and the check after it happen as they do now. With 0, which the tests use, no event loop starts, and the second check simply repeats the first with no events run in between, so it gives the same answer.

It is tempting to fold the two checks into one after the pause, but I do not want that. The first check stops the loop as soon as `processEvents()` has delivered a cancelling key press, before any more waiting; with a single check, a cancelled announcement would sit through one more pause. The second check catches a cancellation that arrives during the pause, before the next step draws over whatever replaced the announcement. I also keep passing `m_announceStepMs` at the moment of the pause, so the value is still read after the pending events have run, as it is now.

The bare 10 in `photo->resize(step * 10, ...)` becomes `PhotoStepWidth`, next to the other values of the announcement. The arithmetic is unchanged: step 1 gives a width of 10 and step 130 gives 1300. A name helps here because the default step time is also 10, and the two numbers have nothing to do with each other. The helpers and the constant stay in the anonymous namespace, so the class keeps its declarations, and I include `<algorithm>` and `<iterator>` directly for the standard functions involved.

For tests, the behaviour to pin down is what the display shows. With the step time at 0, the banner's colours over successive steps should follow `Cycle` and wrap from 8388608 to 255, and the photo should be 10 pixels wider after each step. Arming a draw from a timer during a non-zero pause should end the growth before the next step. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -8,21 +8,42 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int AnnounceSteps = 130;
 // The colours the text steps through, in order, in the settings file's form:
 // red, yellow, green, blue, maroon, olive, navy.
 constexpr int Cycle[] = {255, 65535, 32768, 16711680, 128, 32896, 8388608};
+// How much wider the photo gets with each step, in pixels.
+constexpr int PhotoStepWidth = 10;
+
+// The colour that follows this one in the cycle, the first after the last; a
+// colour outside the cycle stays as it is.
+int colourAfter(int colour) {
+    const int* const end = std::end(Cycle);
+    const int* const found = std::find(std::begin(Cycle), end, colour);
+    if (found == end)
+        return colour;
+    const int* const next = found + 1;
+    return next == end ? Cycle[0] : *next;
+}
+
+// Lets this much time pass with keys and timers running; returns at once when
+// there is nothing to wait for.
+void pauseFor(int msecs) {
+    if (msecs <= 0)
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(msecs, &wait, &QEventLoop::quit);
+    wait.exec();
+}
 } // namespace
 
 void MainWindow::nextAnnounceColour() {
     BannerLabel* banner = m_display->banner();
-    const int n = int(std::size(Cycle));
-    for (int i = 0; i < n; ++i)
-        if (banner->fontColor() == Cycle[i]) {
-            banner->setFontColor(Cycle[(i + 1) % n]);
-            return;
-        }
+    banner->setFontColor(colourAfter(banner->fontColor()));
 }
 
 bool MainWindow::announcementCancelled(int generation) const {
@@ -55,18 +76,14 @@
         banner->setFontSize(step);
         nextAnnounceColour();
         banner->repaint();
-        photo->resize(step * 10, m_display->height());
+        photo->resize(step * PhotoStepWidth, m_display->height());
         // Keys and timers keep running while it grows.
         QCoreApplication::processEvents();
         if (announcementCancelled(generation))
             break;
-        if (m_announceStepMs > 0) {
-            QEventLoop wait;
-            QTimer::singleShot(m_announceStepMs, &wait, &QEventLoop::quit);
-            wait.exec();
-            if (announcementCancelled(generation))
-                break;
-        }
+        pauseFor(m_announceStepMs);
+        if (announcementCancelled(generation))
+            break;
     }
     if (generation != m_announceGeneration)
         return;
